The link session's control flow is hard to follow. Topographer kinds and reader results are compared as bare 1 and 2, although the 1 of a kind and the 1 of a result mean different things. Activate and Execute carry a status variable through their error paths to the end, and Activate repeats the rule for setting an unread export aside in both handlers. Make these meanings readable by name and let each failure end where it happens, so the next change here is safe. Kind numbers, log lines, dialogs, their order and return values must stay as they are.

The number 1 has two unrelated meanings in this code. In Kind, in the handlers of Activate and in the switch of Execute, it is a topographer kind. In the checks `result != 1` it means that a reader has built the exchange XML. The number 2 is a kind as well, chosen when an existing ".mxf" argument is given. Nothing at these places says which meaning applies, so a reader has to look up the declarations to tell `case 1` from `result != 1`.

The second awkwardness is the status variable. Execute starts with `result = 0`, lets one branch of the switch overwrite it, sets it to 0 again in the catch block, and tests it after the switch. The default branch never touches it and relies on the initial 0 to end in `return false`. Activate does the same with `sent`, which stays false through two handlers and is then tested once for the final log line and returned.

The third point is in Activate's handlers. Both contain the same long statement: if the client was never reached, pass on either the listing of the exchange folder or an empty vector, depending on whether the kind is 1. The empty vector exists only to give the conditional expression a second operand. Whoever changes this rule has to change it twice, and a difference between the two copies would be easy to miss.

I give the three numbers names in an unnamed namespace at the top of the file: SixFilesKind is 1, MxfFileKind is 2 and ImportDone is 1. The two constants with value 1 stay separate on purpose, because their equality is a coincidence. They are plain `constexpr int` and not a scoped enumeration, since Kind returns an int, TopographKindFromFolder returns an int, and the existing tests compare Kind with 1 and 2. A scoped enumeration would need a cast at each of these borders and would make the code noisier.

I also do not borrow the existing TTopographs enumeration. It numbers the topographers differently: its value 1 is a device this program does not read, and the two devices it does read are 2 and 3 there. Using it here would compile easily after a cast and select the wrong reader. The comment on the new constants therefore says whose numbering they follow.

In Execute I replace the switch with two early decisions. The six-file kind returns the result of its own function, as it does now. Any kind other than the ".mxf" one logs the wrong-parameter line and returns false. What remains is the straight path of the ".mxf" reader: log, read, send. A reader result other than ImportDone returns false on the spot, and the catch block shows the error dialog and returns false. The two sending log lines and SendExchangeXml are then reached only after a successful import, without a test in front of them.

Take a program folder whose kind is 100, with no ".mxf" argument. Today `kind` is 100, the default branch logs the line about the wrong command-line parameter, `result` is still 0, and the test after the switch returns false. With the new lines, 100 differs from SixFilesKind and from MxfFileKind, so the same line is logged and false is returned immediately. In Activate, `sent` becomes false today and the finished text is not logged; afterwards `if (!Execute()) return false;` gives the same outcome.

Take next an ".mxf" file whose reader raises a std::runtime_error. Today the handler shows the message as an error dialog and assigns 0 to a variable that already holds 0, and the later test returns false. Afterwards the handler shows the same dialog with the same type and returns false. The call that finds the library folder stays inside the try block, so an exception from it still ends in that dialog. The progress callback gets a name before the try block, but it only captures `this` and forwards both texts to LogPair as before.

In Activate, one local lambda, keepUnreadExport, holds the rule that both handlers need. It checks `connected` first and then the kind, so Kind is still evaluated only when the client was never reached. For other kinds the helper that keeps files aside is no longer called with an empty vector. That call probably does nothing for an empty list, which I still have to check, because the equivalence depends on it.

I considered wrapping only ConnectToClient in an inner try block that keeps the export and rethrows, which would make `connected` unnecessary. However, an exception raised while listing the exchange folder leaves Activate from the handler today, whereas from an inner block it would land in the outer handler for std::exception and produce a dialog. That is a change of behaviour, so I keep the flag and call the lambda from the same handlers, before the same ShowInformation calls.

The position of the finished line matters too. It stays after the try statement, so an exception from the log callback at that point is still not turned into an unexpected-error dialog. The comment above it also stays true: each path without a sent message has returned before it. The order of the handlers does not change either, which matters because ESocketError derives from std::runtime_error and has to be caught first.

The existing tests already pin Kind to 1 and 2 and check both outcomes of Activate, and they need no adjustment. Worth pinning down in addition is Execute with an unknown folder: it returns false, and the wrong-parameter line is the only one logged. A second useful case is a refused connection with kind 1 and files in the exchange folder, where the files should be set aside and Activate should return false without the finished text. Both describe today's behaviour, so they should hold before and after this change.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Topographer kinds as TopographKindFromFolder numbers them (not the identifiers of TTopographs): an examination
+// comes as six files in the exchange folder, or as one ".mxf" file.
+constexpr int SixFilesKind = 1;
+constexpr int MxfFileKind = 2;
+
+// What a reader returns when it built the exchange XML.
+constexpr int ImportDone = 1;
+
+}  // namespace
 
 TLinkSession::TLinkSession(std::vector<std::string> Arguments, std::string ProgramFolder, TAddLogLine AddLogLine)
     : FArguments(std::move(Arguments)), FProgramFolder(std::move(ProgramFolder)), FAddLogLine(std::move(AddLogLine)) {}
@@ -23,11 +35,15 @@
   return std::nullopt;
 }
 
-int TLinkSession::Kind() const { return MedmontFile() ? 2 : TopographKindFromFolder(FProgramFolder); }
+int TLinkSession::Kind() const { return MedmontFile() ? MxfFileKind : TopographKindFromFolder(FProgramFolder); }
 
 bool TLinkSession::Activate() {
-  bool sent = false;
   bool connected = false;
+  // Without a client no reader runs, so the six files still lie in the exchange folder. Once connected, Execute
+  // looks after them itself.
+  const auto keepUnreadExport = [&] {
+    if (!connected && Kind() == SixFilesKind) KeepKeratronExport(ListKeratronFolder());
+  };
   try {
     ConnectToClient(true);
     connected = true;
@@ -35,17 +51,19 @@
     // so one held while the export is read could be cut and its message lost though the write succeeded. The
     // message goes on a connection of its own once it is ready.
     FConnection.Disconnect();
-    sent = Execute();
+    if (!Execute()) return false;
   } catch (const ESocketError&) {
-    if (!connected) KeepKeratronExport(Kind() == 1 ? ListKeratronFolder() : std::vector<fs::path>{});
+    keepUnreadExport();
     ShowInformation(NotRunningText);
+    return false;
   } catch (const std::exception& e) {
-    if (!connected) KeepKeratronExport(Kind() == 1 ? ListKeratronFolder() : std::vector<fs::path>{});
+    keepUnreadExport();
     ShowInformation(UnexpectedErrorText + std::string(e.what()));
+    return false;
   }
   // Only a transfer that went through is reported as finished.
-  if (sent) AddLogLine(FinishedText);
-  return sent;
+  AddLogLine(FinishedText);
+  return true;
 }
 
 void TLinkSession::KeepKeratronExport(const std::vector<fs::path>& Files) {
@@ -62,8 +80,7 @@
   AddLogLine("Import depuis keratron");
   std::vector<fs::path> files;
   std::string error;
-  const int result = KeratronImport(StringXml, files, error);
-  if (result != 1) {
+  if (KeratronImport(StringXml, files, error) != ImportDone) {
     LogPair("keratron", error);
     KeepKeratronExport(files);
     ShowInformation(TTooMuchFilesException::Text);
@@ -85,24 +102,22 @@
 bool TLinkSession::Execute() {
   StringXml.clear();
   const std::optional<fs::path> medmontFile = MedmontFile();
-  const int kind = medmontFile ? 2 : TopographKindFromFolder(FProgramFolder);
-  int result = 0;
-  switch (kind) {
-    case 1: return ExecuteKeratron();
-    case 2:
-      AddLogLine("Import depuis medmont");
-      try {
-        result = MedmontImport(
-            StringXml, [this](const std::string& A, const std::string& B) { LogPair(A, B); }, medmontFile,
-            KeratometryFolderOwnOrParent(FProgramFolder));
-      } catch (const std::exception& e) {
-        ShowDialogMessage(e.what(), TMsgDlgType::mtError);
-        result = 0;
-      }
-      break;
-    default: AddLogLine("Mauvais param\xC3\xA8tre de ligne de comande"); break;
+  const int kind = medmontFile ? MxfFileKind : TopographKindFromFolder(FProgramFolder);
+  if (kind == SixFilesKind) return ExecuteKeratron();
+  if (kind != MxfFileKind) {
+    AddLogLine("Mauvais param\xC3\xA8tre de ligne de comande");
+    return false;
   }
-  if (result != 1) return false;
+  AddLogLine("Import depuis medmont");
+  const TLogPair progress = [this](const std::string& A, const std::string& B) { LogPair(A, B); };
+  try {
+    const int result =
+        MedmontImport(StringXml, progress, medmontFile, KeratometryFolderOwnOrParent(FProgramFolder));
+    if (result != ImportDone) return false;
+  } catch (const std::exception& e) {
+    ShowDialogMessage(e.what(), TMsgDlgType::mtError);
+    return false;
+  }
   AddLogLine("Envoi \xC3\xA0 Tessalune");
   SendExchangeXml();
   AddLogLine("Fichier envoy\xC3\xA9");
